The model client cannot create hard links or symbolic links: both requests fail, although the client can already read a symlink. Programs that take a lock on a shared folder by linking a temporary file to the lock's name therefore cannot be exercised.

Please support both. Names of one file should share one view here, including unsent writes and the link count, and removing one name must leave the others working. A name under which another client has put a different file should lead to that file, with its current attributes, at the next lookup, even while the old file is open here.

The table built in operations() has entries for readlink, mkdir, unlink and rename, but none for link or symlink. A request to make either kind of link therefore has no handler and fails. The model exists so that two mounts of one backing folder behave like two machines sharing it. Taking a lock by linking a temporary file to an agreed name is a standard technique on such folders, so this gap matters.

Symbolic links are the easy half. symlinkat creates the name on the server, after which the name needs a node and an entry reply. Hard links touch the central assumption of the file, which is that one path has one node and one node has one path. by_path_ can already map two paths to the same inode number, but the code that maintains it does not expect that.

forget_path shows this most clearly. It erases the path, sets gone on the node, and erases the node when opened is 0. If "tmp" and "lock" shared node 5 and "tmp" were removed, "lock" would still map to 5 in by_path_ while nodes_ had no entry 5. The next nodes_.at(5) would throw. So forget_path has to look for another path with the same inode number before it declares the node gone.

When another path remains, two things in the node must follow. If n.path is the name being forgotten, it must change to a surviving name, because operations on a file that is not open probably go through that path. The attributes also need to be asked for again, since the server's link count has just dropped. I reset attr_at_ms to -1 only in that branch, so a file losing its sole name is treated as it is today.

The simplest alternative would give every linked name a node of its own, which is what lookup does now for two names of one file. It would be wrong here, because the page cache and the size belong to the node. Suppose the server holds 100 bytes and this client has written 20 more at offset 100 through "a" without sending them. Under the present lines a lookup of "b" creates a second node and reports 100, while "a" reports 120. With one shared node both names report 120.

To share a node, lookup has to recognise the file, and the stat result it already holds is enough for that. Two answers describe the same file when st_dev, st_ino and the file type agree. For a name without a node, I search nodes_ for one whose stored attributes match, and map the name to it. The search is linear, but it runs only for names not yet in by_path_, which is acceptable in a test model. An index by server inode would need a new member in the class, and that is not worth it.

The same comparison has to run for names that are already mapped. Today lookup calls node_for(path), which returns the existing node whatever the server just said. Say "state.dat" has node 7 for server inode 41, and another client renames a new file with inode 58 over it. lookup still answers node 7, and while the cached attributes are fresh it reports those of inode 41. Once nodes can have several names this becomes worse, because a replaced name would stay tied to the other names of the old file.

With the check, lookup sees that 41 and 58 differ, forgets "state.dat", and makes a new node filled from the stat it already has. If the old file is open here, its node stays with gone set until the last release. This is a visible change: attributes of a replaced file appear at once instead of after attr_cache_ms. That agrees with the rule that a name is asked of the server at every lookup, while the cache still covers changes made to the same file.

Directories are left out of both parts. They cannot have several names, and paths of entries below them depend on their node's path. A directory that another client removed and made again therefore keeps its node, as it does now. If a name changes between directory and file, however, it does count as replaced, because one node should not change type.

Inode numbers can be reused, so I need to check that a false match does no harm. While a file is open here its descriptor keeps the inode allocated, so an equal number really means the same file. A node that is not open may carry the number of a deleted file, but its pages were dropped at the last release. Taking over such a node resets attr_at_ms, so lookup stores the current stat result, and the old name is corrected at its own next lookup.

create needs the same treatment as lookup. It currently forgets the old mapping only when O_EXCL is set, and otherwise keeps an already open n.fd and closes the new one. If the name now holds another file, that keeps the wrong descriptor. An fstat on the new descriptor tells which file was opened before the node is chosen. If that fstat fails, create closes the descriptor and reports the error, since it would otherwise have nothing to identify the file by.

For link, the source node is already known from the request, so I map the new name to it directly after linkat and then let lookup answer. lookup checks the mapping against the server, so a source replaced at the wrong moment ends up with a separate node. Setting attr_at_ms to -1 first makes the reply carry the new count. With st_nlink at 1 for "tmp", linking it to "lock" gives 2 under both names, which is what lock code commonly checks. linkat gets no flags, so linking a symlink links the symlink itself. Both handlers live in operations() because lambdas written in that static member function can use the client's private state without a change to the class.

rename has one special case. When both names already belong to one file, renameat2 succeeds and leaves both in place. The present code would then record the old name as absent, which is false and would be believed while negative_cache_ms lasts. If both paths map to the same inode number, I reply with success and leave the maps alone. If one of those mappings was out of date, the next lookup of that name puts it right.

A test should link a file, check the count through both names, write through one open name and read the bytes through the other before closing, then remove the first name and open the second. Linking to an existing name must fail with EEXIST. A second test should hold a file open on one mount, rename a new file over it from the other, and check that the name gives the new contents while the old descriptor still gives the old ones. A symlink should be created and read back with its target unchanged.

@@ -2,9 +2,11 @@
  * Serves a backing directory through FUSE's low-level interface, answering every request from the
  * client's own state rather than the kernel's: a node table keyed by inode number with a reverse
  * map from path, attributes cached for attr_cache_ms, names cached as absent for
- * negative_cache_ms, and a page cache per node. lookup, create and mkdir give a path a node;
- * remove, rename and an exclusive create forget names, and a node whose name is gone lives on
- * until its last release. open and create refresh attributes and drop clean pages, while writes
+ * negative_cache_ms, and a page cache per node. A node stands for one file of the server, so the
+ * hard links of a file share its node, and a name that another client gave to a different file
+ * moves to another node at its next lookup. lookup, create, mkdir, link and symlink give a path a
+ * node; remove, rename and an exclusive create forget names, and a node whose last name is gone
+ * lives on until its last release. open and create refresh attributes and drop clean pages, while writes
  * stay dirty in the cache until flush, fsync, release or a truncation writes them back after
  * flush_delay_ms. operations() routes each kernel callback to the Client stored as the session's
  * user data.
@@ -50,6 +52,46 @@
 // this Client as its user data.
 Client& client_of(fuse_req_t req) {
   return *static_cast<Client*>(fuse_req_userdata(req));
+}
+
+// Whether two answers of the server are about one file. The inode of a file that is open here
+// cannot be given to another file, so for an open node an equal number is proof.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Whether a name last known to lead to `known` now leads to a different file. A directory made
+// again under its name keeps its node: it has no other name to be confused with, and the paths
+// below it stay the same.
+bool replaced(const struct stat& known, const struct stat& now) {
+  if (S_ISDIR(known.st_mode) && S_ISDIR(now.st_mode)) return false;
+  return !same_file(known, now);
+}
+
+// Lets `path`, which the server says leads to `st`, share the node that already stands for that
+// file under another name. Without such a node nothing is mapped, and node_for makes one.
+template <typename Nodes>
+void claim_name(Nodes& nodes, std::map<std::string, fuse_ino_t>& by_path, const std::string& path,
+                const struct stat& st) {
+  auto named = by_path.find(path);
+  if (named == by_path.end()) {
+    // Directories have one name only.
+    if (S_ISDIR(st.st_mode)) return;
+    const auto held = std::find_if(nodes.begin(), nodes.end(), [&st](const auto& known) {
+      return same_file(known.second.attr, st);
+    });
+    if (held == nodes.end()) return;
+    named = by_path.emplace(path, held->first).first;
+    // An open file whose other names were all forgotten has a name again.
+    held->second.gone = false;
+    // The link count may have changed, and a file not open here may even be a new one that was
+    // given an old inode number.
+    held->second.attr_at_ms = -1;
+  }
+  // Of several names, the node keeps the one just seen on the server: another client may have
+  // removed the others.
+  nodes.at(named->second).path = path;
 }
 
 }  // namespace
@@ -83,14 +125,24 @@
   return ino;
 }
 
-// The name no longer leads to its node: a file still open here keeps it
-// until it is closed, and the name's next lookup makes a new node.
+// The name no longer leads to its node. The node stays while the file has
+// another name here or is still open; the name's next lookup asks the server
+// which file it leads to.
 void Client::forget_path(const std::string& path) {
   const auto found = by_path_.find(path);
   if (found == by_path_.end()) return;
   const fuse_ino_t ino = found->second;
   by_path_.erase(found);
   Node& n = nodes_.at(ino);
+  const auto other = std::find_if(by_path_.begin(), by_path_.end(),
+                                  [ino](const auto& named) { return named.second == ino; });
+  if (other != by_path_.end()) {
+    // Another hard link still leads here. Example: "tmp" and "lock" share a node; without "tmp"
+    // the node is reached as "lock", and its link count is asked of the server again.
+    if (n.path == path) n.path = other->first;
+    n.attr_at_ms = -1;
+    return;
+  }
   n.gone = true;
   // An open node stays in nodes_ with gone set; release erases it when its open count reaches
   // zero.
@@ -176,6 +228,13 @@
     return (void)fuse_reply_entry(req, &none);
   }
   absent_.erase(path);
+  // Another client may have put a different file under this name. The old node then loses the name,
+  // and a file still open here stays readable through its descriptor.
+  if (const auto named = by_path_.find(path);
+      named != by_path_.end() && replaced(nodes_.at(named->second).attr, st)) {
+    forget_path(path);
+  }
+  claim_name(nodes_, by_path_, path, st);
   const fuse_ino_t ino = node_for(path);
   Node& n = nodes_.at(ino);
   // Attributes still fresh are kept even though fstatat just returned the server's, so the reply
@@ -290,11 +349,23 @@
     return (void)fuse_reply_err(req, err == EEXIST && options_.exists_as_eacces ? EACCES : err);
   }
   absent_.erase(path);
-  if (exclusive) forget_path(path);  // a new file, whatever the name led to before
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return (void)fuse_reply_err(req, err);
+  }
+  // An exclusive create made a new file, whatever the name led to before; any other create may have
+  // opened a file that another client put under the name.
+  if (const auto named = by_path_.find(path);
+      named != by_path_.end() && (exclusive || replaced(nodes_.at(named->second).attr, st))) {
+    forget_path(path);
+  }
+  claim_name(nodes_, by_path_, path, st);
   const fuse_ino_t ino = node_for(path);
   Node& n = nodes_.at(ino);
-  // A non-exclusive create of a name already open keeps the existing descriptor and closes the new
-  // one; after an exclusive create node_for has made a fresh node, so the new descriptor is kept.
+  // A create of a file already open here, under this name or another, keeps the existing descriptor
+  // and closes the new one; a file just made is not open here yet, so the new descriptor is kept.
   if (n.fd < 0) {
     n.fd = fd;
   } else {
@@ -357,8 +428,8 @@
   // A release of an unknown node still reports success.
   if (n == nullptr) return (void)fuse_reply_err(req, 0);
   (void)write_back(*n);
-  // On the last close the descriptor and every cached page go, and a node whose name was forgotten
-  // meanwhile is erased.
+  // On the last close the descriptor and every cached page go, and a node whose last name was
+  // forgotten meanwhile is erased.
   if (--n->opened == 0) {
     ::close(n->fd);
     n->fd = -1;
@@ -403,7 +474,15 @@
   if (::renameat2(backing_, from.c_str(), backing_, to.c_str(), flags) != 0) {
     return (void)fuse_reply_err(req, errno);
   }
-  // The node the target name led to is replaced, and the old name is now cached as absent.
+  // Renaming one hard link of a file onto another succeeds and leaves both names in place, so
+  // neither is forgotten or cached as absent. Should one of the mappings be out of date, that
+  // name's next lookup corrects it.
+  const auto source = by_path_.find(from);
+  const auto target = by_path_.find(to);
+  if (source != by_path_.end() && target != by_path_.end() && source->second == target->second) {
+    return (void)fuse_reply_err(req, 0);
+  }
+  // The target name leaves the node it led to, and the old name is now cached as absent.
   forget_path(to);
   absent_.erase(to);
   seen_absent(from);
@@ -510,6 +589,20 @@
       client_of(req).setattr(req, ino, *attr, to_set);
     };
     o.readlink = [](fuse_req_t req, fuse_ino_t ino) { client_of(req).readlink(req, ino); };
+    o.symlink = [](fuse_req_t req, const char* link_target, fuse_ino_t parent, const char* name) {
+      Client& client = client_of(req);
+      const std::string path = client.child_path(parent, name);
+      if (path.empty()) return (void)fuse_reply_err(req, ENOENT);
+      // The target is stored as given; it need not exist, here or on the server.
+      if (::symlinkat(link_target, client.backing_, path.c_str()) != 0) {
+        return (void)fuse_reply_err(req, errno);
+      }
+      // The name was free on the server, so whatever this client knew of it is out of date. The
+      // lookup then gives it a node and answers with the entry.
+      client.absent_.erase(path);
+      client.forget_path(path);
+      client.lookup(req, parent, name);
+    };
     o.mkdir = [](fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
       client_of(req).mkdir(req, parent, name, mode);
     };
@@ -522,6 +615,25 @@
     o.rename = [](fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t new_parent,
                   const char* new_name, unsigned int flags) {
       client_of(req).rename(req, parent, name, new_parent, new_name, flags);
+    };
+    o.link = [](fuse_req_t req, fuse_ino_t ino, fuse_ino_t new_parent, const char* new_name) {
+      Client& client = client_of(req);
+      Node* n = client.node(ino);
+      const std::string to = client.child_path(new_parent, new_name);
+      // A node without a name has no path to link from.
+      if (n == nullptr || n->gone || to.empty()) return (void)fuse_reply_err(req, ENOENT);
+      // The server decides whether the name is free, so of two clients linking to one name only one
+      // succeeds. Without flags a symlink is linked itself, not its target.
+      if (::linkat(client.backing_, n->path.c_str(), client.backing_, to.c_str(), 0) != 0) {
+        return (void)fuse_reply_err(req, errno);
+      }
+      client.absent_.erase(to);
+      // The node survives this even if it once had the new name: it still has the one linked from.
+      client.forget_path(to);
+      client.by_path_[to] = ino;
+      // The link count went up, so the lookup that answers must take the server's attributes.
+      n->attr_at_ms = -1;
+      client.lookup(req, new_parent, new_name);
     };
     o.open = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
       client_of(req).open(req, ino, fi);
